When the program is killed outright or the machine loses power while a file is being written under a hidden temporary name, the ".quillon-*.tmp" file stays in the user's folder, possibly at full size, and no later run removes it. Later runs should clean up after such an end: the first time a process takes a temporary name in a folder, abandoned temporaries there should go. A temporary that a running process still holds must survive, and so must one written to within the last day and any file whose name merely resembles ours. A failed cleanup must not disturb the write itself.

The slots of the registered temporaries exist so that a signal handler can walk them and unlink the names. That covers a process that is allowed to react. A process ended by SIGKILL, by the kernel for want of memory, or by a power failure runs no handler and no destructor, so a temporary that has a name at that moment keeps it. TemporaryName picks a fresh random name each time, so a later run does not overwrite the old file by chance either.

Two places give a file such a name. Create does it when O_TMPFILE is not available, which the comment there ties to FAT, exFAT and network file systems. Those are likely places for large recordings, so one leftover can be big. Replace does it as well, for a moment, because a rename needs a name to start from. A kill between the linkat and the rename leaves a hidden file even on a file system that supports unnamed files.

The cleanup has to come from a later process, and its hard part is telling an abandoned file from one that another process is still filling. The name does not help, because it holds only random digits. I could put the process id into it, but ids are reused, and an id from another machine means nothing in a shared folder. A list of temporaries kept in a settings file would itself have to survive the crash.

An flock on the open descriptor answers the question directly. The kernel drops the lock when the last descriptor for that open file closes, however the process ends, so a file that can be locked has no living writer that took the lock. The writer already keeps its descriptor open until the file is named or abandoned, so it only needs to take the lock once. The lock also works between two TNewFile objects in one process, since each has its own open file description.

The lock alone is not quite enough. There is a short gap between the open with O_CREAT and the flock, and a build of the program without this locking may be running at the same time. I therefore also require that nothing was written to the file for a day. A shorter limit would clean up sooner, but a day also absorbs a server clock that differs from the local one. The age is checked before the lock is tried, so the cleanup never briefly holds the lock of a file that its writer has just created and is about to lock.

Some file systems refuse flock. The writer then ignores the failure and continues as it does today. The cleanup gets the same refusal, treats the file as not abandoned and leaves it. Keeping a leftover is the right outcome when its state cannot be determined.

The cleanup belongs in CreateUnderTemporaryName, because both ways of taking a name pass through it. Doing it at program start would mean knowing every folder in which the user ever cut something. Cuts that stay on unnamed files never reach this function, so they do not pay for a folder scan. Files written through Replace do reach it, which includes the settings file, so a leftover beside that file is found too.

Cutting can create hundreds of files in one folder, so scanning for each of them would be wasteful. I remember the folders already scanned in a set guarded by a mutex, and a folder enters the set only if it could be opened. If a drive is not mounted on the first attempt, the next attempt still scans it. The mutex is held during the scan, so other threads that need a temporary name wait for it once, which is simpler than tracking scans in progress.

Recognition must be strict, because this deletes files in a user's folder. The prefix, the suffix, the digits and the count of 8 become shared constants, so that TemporaryName and the check cannot drift apart. The names produced keep the form they have now. The check demands the exact length of 21 characters, the prefix, the suffix and nothing but lower-case letters and decimal digits in between.

Take an exFAT folder holding ".quillon-k3x09abz.tmp", last written at 1700000000, with the current time at 1700200000. At present Create opens its own new temporary and the old file stays. With the new code the limit is 1700200000 minus 86400, which is 1700113600. The old file's time is not later than that, the lock succeeds because its writer is gone, and the file is unlinked before the new one is made.

In the same folder a temporary last written at 1700199990 lies above the limit and stays without its lock being tried. One written two days ago but still held open by a running cut passes the age check and then fails with EWOULDBLOCK, so it stays as well. A file called ".quillon-notes.tmp" has 18 characters, fails the length check and is never opened.

Each candidate is opened with O_NOFOLLOW, so that a symbolic link of that name is not followed, and with O_NONBLOCK, so that a FIFO cannot stall the scan. I open it for writing because flock over NFS needs that for an exclusive lock, and opening alone does not change the modification time. The unlink happens while the lock is held. If two processes scan at once, the loser either fails to get the lock or finds the name already gone. Every error in the scan is dropped, and the errno that CreateUnderTemporaryName reports still comes from its own create call, which runs afterwards.

The scan needs the folder of a path in a form that can be opened, with "." for a bare file name. SyncFolderOf and Create each spell that out with the same conditional expression. A third copy would be one too many, so a small helper supplies it to all of them, and the folder they open is unchanged. In Replace the lock is taken before the linkat, so the file is already protected when its name appears, even if its content was written long ago.

A test should set QUILLON_NO_TMPFILE and use a new folder for each case, since a folder is scanned once per process. It should set a file's time back by two days with utimensat and expect it to disappear on Create. It should also expect three others to stay: a fresh temporary, an old one locked through a second descriptor, and an old file with a similar name. A case with Replace on unnamed files should show that the scan runs there too. How flock behaves on the network file systems that users mount still has to be checked on real mounts.

@@ -9,8 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -20,7 +26,8 @@
 
 namespace {
 
-// ---- Registered temporaries: fixed slots, so that a signal handler can walk them.
+// ---- Registered temporaries: fixed slots, so that a signal handler can walk them. A process
+// that is killed outright runs no handler; what it leaves is removed later (Leftovers, below).
 
 // A cut keeps two groups of up to 64 complete files unnamed (one being flushed, one filling)
 // besides the files it is writing.
@@ -34,6 +41,12 @@
 TSlot Slots[kSlots];
 
 // ---- Names
+
+// The parts of a temporary name; IsTemporaryName recognises by them what TemporaryName made.
+constexpr std::string_view kTmpPrefix = ".quillon-";
+constexpr std::string_view kTmpSuffix = ".tmp";
+constexpr std::string_view kTmpDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTmpRandom = 8; // random digits between prefix and suffix
 
 // A short hidden name beside path, so that a long file name cannot make it too long.
 std::string TemporaryName(const std::string& path) {
@@ -43,10 +56,27 @@
         return std::mt19937_64((static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^
                                static_cast<std::uint64_t>(::getpid()));
     }();
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = FolderPrefix(path) + ".quillon-";
-    for (int k = 0; k < 8; ++k) name += digits[rng() % 36];
-    return name + ".tmp";
+    std::string name = FolderPrefix(path);
+    name += kTmpPrefix;
+    for (std::size_t k = 0; k < kTmpRandom; ++k) name += kTmpDigits[rng() % kTmpDigits.size()];
+    name += kTmpSuffix;
+    return name;
+}
+
+// Whether name (without a folder) is one that TemporaryName makes. Strict, since files are
+// removed by it: a user's own ".quillon-notes.tmp" is none.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTmpPrefix.size() + kTmpRandom + kTmpSuffix.size()) return false;
+    if (!name.starts_with(kTmpPrefix) || !name.ends_with(kTmpSuffix)) return false;
+    const std::string_view random = name.substr(kTmpPrefix.size(), kTmpRandom);
+    return random.find_first_not_of(kTmpDigits) == std::string_view::npos;
+}
+
+// The folder of path in a form that can be opened: "." for a bare file name.
+std::string FolderToOpen(const std::string& path) {
+    std::string folder = FolderPrefix(path);
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 // Files without a name need a way to name them later: /proc/self/fd. QUILLON_NO_TMPFILE set
@@ -56,11 +86,72 @@
     return procFd && std::getenv("QUILLON_NO_TMPFILE") == nullptr;
 }
 
+// ---- Leftovers: named temporaries of a process that ended without removing them (killed, or
+// the power failed). A later process removes them when it takes a temporary name in the folder.
+
+// Nothing was written to a leftover for this many seconds. The lock alone would not do: a
+// process that has just created its file may not have locked it yet. A whole day, since the
+// clock of a file server may differ from ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Marks the temporary open as fd as in use. The lock lasts until the file is closed, so it
+// goes with the process, however that ends. A file system without locks refuses it here and
+// in IsLeftover alike; its temporaries are then never taken for leftovers.
+void MarkInUse(int fd) {
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether the temporary open as fd was abandoned; if so, it is locked until fd is closed. The
+// age is checked first, so that a new file is never locked here before its writer does it.
+bool IsLeftover(int fd, std::time_t now) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_mtime > now - kLeftoverAge) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the file name in the folder open as dir if it is a leftover.
+void RemoveIfLeftover(int dir, const char* name, std::time_t now) {
+    // For writing, as network file systems want it for an exclusive lock; neither a link is
+    // followed nor a pipe waited for.
+    const int fd = ::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (IsLeftover(fd, now)) ::unlinkat(dir, name, 0);
+    ::close(fd);
+}
+
+// Removes the leftovers in folder; false when the folder cannot be read. A leftover that
+// cannot be removed stays: that is no reason to fail the file being written.
+bool RemoveLeftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir))
+        if (IsTemporaryName(entry->d_name)) RemoveIfLeftover(::dirfd(dir), entry->d_name, now);
+    ::closedir(dir);
+    return true;
+}
+
+// Removes the leftovers in the folder of path, once per folder and process: cutting creates
+// hundreds of files in the same one. A folder that could not be read (a drive not mounted yet)
+// is tried again the next time.
+void RemoveLeftoversOnce(const std::string& path) {
+    static std::mutex mutex;
+    static std::set<std::string> done;
+    const std::string folder = FolderToOpen(path);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!done.contains(folder) && RemoveLeftovers(folder)) done.insert(folder);
+}
+
+// ---- Naming
+
 // Calls create(name) under fresh temporary names beside path until one is free; the name is
 // registered before the file exists, so that a signal in between cannot miss it. The result
 // of create, or -1 with errno set; `name` and `slot` hold the name taken.
 template <typename Create>
 int CreateUnderTemporaryName(const std::string& path, std::string& name, int& slot, Create create) {
+    // Every temporary name is taken here, so this is where those left behind are looked for.
+    RemoveLeftoversOnce(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryName(path);
         slot = RegisterTemporary(name);
@@ -123,9 +214,7 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-    const std::string folder = FolderPrefix(path);
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
@@ -150,14 +239,15 @@
 int TNewFile::Create(const std::string& path) {
     Close();
     if (UnnamedFilesWork()) {
-        const std::string folder = FolderPrefix(path);
-        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = ::open(FolderToOpen(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0) return 0;
         // File systems without unnamed files (FAT, exFAT, network file systems) take a name.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     }
     fd_ = CreateUnderTemporaryName(path, tmpName_, slot_, [](const std::string& name) {
-        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) MarkInUse(fd);
+        return fd;
     });
     if (fd_ >= 0) return 0;
     const int err = errno;
@@ -206,6 +296,8 @@
     // A rename needs a name to start from: the unnamed file gets one for a moment.
     if (tmpName_.empty() &&
         CreateUnderTemporaryName(path, tmpName_, slot_, [this](const std::string& name) {
+            // Before the name appears: the content may have been written long ago.
+            MarkInUse(fd_);
             const int err = LinkUnnamed(fd_, name);
             errno = err;
             return err == 0 ? 0 : -1;
